Several pointer routing tests look only at the first entry of the event log. A stray up or click on the wrong object goes unnoticed, and if no event arrives at all, the test reads the front of an empty vector instead of failing cleanly.

Make these tests judge everything a tap delivers. The tests for elements that must not be hit should also show that the same element is hit once it is switched back on. Hit-test filters should be covered on the element itself as well as on a parent, and a click should be covered when the pointer moves within one target.

The weak point is the expression `g_log.front()`. Most of the routing checks tap the screen and then compare only that first entry with something like "Back:down". A tap is a press frame followed by a release frame, and a `Recorder` logs a down, an up and a click. So these checks look at one event out of three and say nothing about the other two.

There is also a plain defect in that expression. If routing breaks so badly that no handler is told anything, `g_log` is empty, and calling `front()` on an empty `std::vector` is undefined behaviour. Lost events are one of the failures these tests exist to catch, yet in that case the test may crash or compare garbage. It should report that it expected Back and got nothing.

The first-entry check can also pass for the wrong reason. Take the test where the Label's handler is disabled and the Panel above it should receive the event. Suppose the router skipped disabled handlers for the down but not for the click. The log would be "Panel:down", "Panel:up", "Label:click". Today `g_log.front()` is "Panel:down" and the check passes. Compared with the full list for Panel, the same log fails, and the message shows which event went astray.

The right expectation is already in use in two places. The topmost-target test and the bubbling test each compare their first tap with a complete list of down, up and click. The later taps in those tests are the same kind of tap, only at another point or in another state, and they deserve the same comparison. I therefore bring the weaker checks up to the stronger form that the file already has.

Writing out a list of three strings at every check would be long and easy to get wrong, so I want a small function that builds the list from an object name. `wholeTap("Back")` gives "Back:down", "Back:up" and "Back:click". The table of sort orders then holds just the winner's name, "Popup" or "Front", because the suffixes no longer belong to the data. The three orders 5, -1 and 0 and their winners stay the same.

The other repeated pattern is clear, tap, compare. Forgetting the clear would leave older events at the front of the log, and a first-entry check would then judge the previous tap. I put the clear and the tap into one helper, `tapLog`, which returns a copy of what was logged. Every expectation that uses it judges exactly one tap. It needs a form with separate press and release points, because the drag test uses two positions, and a short form for a single point.

I considered a smaller remedy: an `ASSERT_FALSE(g_log.empty())` before every `front()`. It would remove the undefined behaviour, but it would still ignore the up and the click, and it would add a line to each check. Comparing whole vectors solves both problems at once, since an empty vector compares safely and GoogleTest prints both sides. The helpers can stay in the anonymous namespace of this file, because they depend on `Recorder`'s log format and on the local `Scene`.

The test for inactive objects has a further gap. It switches Front off in three ways and expects Back to take the tap each time, but it never shows that Front would have been hit otherwise. If Front were never hit at all in this scene, all three checks would still pass. A first tap that goes to Front, and another after each switch is restored, closes that gap. Each result for Back is then due to the one switch that is off at that moment.

The order of the switches matters here. At present the test turns the object back on and clears the raycast flag before the next tap, so nothing observes the restored state in between. I separate these steps: off, tap, on, tap, for activation, for the raycast flag and for the graphic's enabled flag. The canvas gets the same treatment. While it is disabled the log must be empty, and after it is enabled again Front must take the whole tap. Each tap runs frames, and `UiSystem` lays out before it routes input, so no extra frame should be needed after a switch.

The filter test promises more in its name than it checks. It speaks of filters on the element or a parent, but `LeftHalfOnly` is only ever attached to Holder, the parent. The `IRaycastFilter` contract says that a filter on the raycast target itself can veto as well. After the parent's filter is disabled, I attach one to Front and repeat the two taps. At x = 400 the filter lets the hit through and Front takes it. At x = 600, right of the middle of the 1000-pixel screen, Front is vetoed and Back takes it.

The count from `raycastAll` fits in the same way. With the parent's filter disabled, the present check expects two targets at {600, 500}, Front and Back. With the filter on Front, only Back passes, so the count is one. Holder does not count in either case, because its raycast flag is off. This pins the list that the UI works with and not only the event that comes out of it.

The drag test covers only cases where no click follows: a release over Right and a release over nothing. Nothing there shows that a click is possible when the pointer moves at all. Left is 200 pixels wide and high and centred at x = 300, y = 500, so a press at {300, 500} and a release at {350, 550} both lie on it. The documented rule is that a click follows when the release is over the same click handler, so this tap must log all three events. A router that dropped the click on any movement would pass today and fail with this case.

Coverage must not shrink along the way. Each place that expects "X:down" at the front now expects a list whose first entry is exactly that, so every new comparison implies the old one. The empty-log check for the disabled canvas, the two-target count and the two down-and-up lists for Left keep their meaning. The drag lists can share one constant, since both cases expect the same two entries.

What remains is whether the stronger expectations hold for the engine as it stands. Each of the objects named Front, Back, Panel, Label, Popup and Left carries one `Recorder` when it is expected to answer, and that component implements all three handlers. A press and release over the same handler should therefore give exactly three entries in the order down, up, click, as the existing full comparisons already demand. The restored states rely only on the setters working in both directions, which the engine's headers describe. The suite still has to be run to confirm this, but I expect no engine change to be necessary.

@@ -48,19 +48,31 @@
 
 const vec2 kCentre(500, 500);
 
+// One tap and what the handlers logged during it, with nothing left over from earlier taps.
+std::vector<std::string> tapLog(Scene& s, vec2 down, vec2 up) {
+    g_log.clear();
+    tap(s.rt, s.host, down, up);
+    return g_log;
+}
+std::vector<std::string> tapLog(Scene& s, vec2 at) {
+    return tapLog(s, at, at);
+}
+
+// The log of a tap whose down, up and click all went to one object.
+std::vector<std::string> wholeTap(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
 }  // namespace
 
 TEST(EventRouting, TopmostTargetWinsAndCanvasSortOrderComesFirst) {
     Scene s;
     s.element(s.canvas->transform(), "Back", {0, 0}, {400, 400});
     s.element(s.canvas->transform(), "Front", {0, 0}, {200, 200});  // later sibling: on top
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
 
     // Outside the front element the one behind it is hit.
-    g_log.clear();
-    tap(s.rt, s.host, kCentre + vec2(150, 0));
-    EXPECT_EQ(g_log.front(), "Back:down");
+    EXPECT_EQ(tapLog(s, kCentre + vec2(150, 0)), wholeTap("Back"));
 
     // Between canvases the sort order decides, and at equal order the later one in the hierarchy.
     Canvas* overlay = makeCanvas(s.rt, "Overlay", true);
@@ -68,12 +80,10 @@
     struct Case {
         int order;
         const char* winner;
-    } cases[] = {{5, "Popup:down"}, {-1, "Front:down"}, {0, "Popup:down"}};
+    } cases[] = {{5, "Popup"}, {-1, "Front"}, {0, "Popup"}};
     for (const auto& c : cases) {
         overlay->setSortingOrder(c.order);
-        g_log.clear();
-        tap(s.rt, s.host, kCentre);
-        EXPECT_EQ(g_log.front(), c.winner) << "overlay order " << c.order;
+        EXPECT_EQ(tapLog(s, kCentre), wholeTap(c.winner)) << "overlay order " << c.order;
     }
 }
 
@@ -83,45 +93,42 @@
     ui::Image* label = s.element(panel->transform(), "Label", {0, 0}, {100, 100}, false);
     ui::Image* icon = s.element(label->transform(), "Icon", {0, 0}, {50, 50}, false);
     (void)icon;
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Panel"));
 
     // A disabled handler does not take the event: it goes on up.
     auto* labelHandler = label->sceneObject().addComponent<Recorder>();
     labelHandler->setEnabled(false);
-    g_log.clear();
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log.front(), "Panel:down");
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Panel"));
     labelHandler->setEnabled(true);
-    g_log.clear();
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log.front(), "Label:down");
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Label"));
 }
 
 TEST(EventRouting, InactiveObjectsAndNonTargetsAreNotHit) {
     Scene s;
     s.element(s.canvas->transform(), "Back", {0, 0}, {400, 400});
     ui::Image* front = s.element(s.canvas->transform(), "Front", {0, 0}, {200, 200});
+    // Front takes the tap whenever everything is on, so each miss below is due to the one switch.
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
+
     front->sceneObject().setActive(false);
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log.front(), "Back:down");
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Back"));
+    front->sceneObject().setActive(true);
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
 
-    front->sceneObject().setActive(true);
     front->setRaycastTarget(false);
-    g_log.clear();
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log.front(), "Back:down");
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Back"));
+    front->setRaycastTarget(true);
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
 
-    front->setRaycastTarget(true);
     front->setEnabled(false);  // a disabled graphic is neither drawn nor hit
-    g_log.clear();
-    tap(s.rt, s.host, kCentre);
-    EXPECT_EQ(g_log.front(), "Back:down");
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Back"));
+    front->setEnabled(true);
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
 
     s.canvas->setEnabled(false);
-    g_log.clear();
-    tap(s.rt, s.host, kCentre);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(tapLog(s, kCentre).empty());
+    s.canvas->setEnabled(true);
+    EXPECT_EQ(tapLog(s, kCentre), wholeTap("Front"));
 }
 
 TEST(EventRouting, HitTestFiltersOnTheElementOrAParentVetoHits) {
@@ -129,32 +136,33 @@
     s.element(s.canvas->transform(), "Back", {0, 0}, {800, 800});
     ui::Image* holder = s.element(s.canvas->transform(), "Holder", {0, 0}, {600, 600}, false);
     holder->setRaycastTarget(false);
-    s.element(holder->transform(), "Front", {0, 0}, {600, 600});
+    ui::Image* front = s.element(holder->transform(), "Front", {0, 0}, {600, 600});
     auto* filter = holder->sceneObject().addComponent<LeftHalfOnly>();
 
-    tap(s.rt, s.host, {400, 500});
-    EXPECT_EQ(g_log.front(), "Front:down");
-    g_log.clear();
-    tap(s.rt, s.host, {600, 500});
-    EXPECT_EQ(g_log.front(), "Back:down");
+    EXPECT_EQ(tapLog(s, {400, 500}), wholeTap("Front"));
+    EXPECT_EQ(tapLog(s, {600, 500}), wholeTap("Back"));
 
     filter->setEnabled(false);  // a disabled filter vetoes nothing
-    g_log.clear();
-    tap(s.rt, s.host, {600, 500});
-    EXPECT_EQ(g_log.front(), "Front:down");
+    EXPECT_EQ(tapLog(s, {600, 500}), wholeTap("Front"));
     EXPECT_EQ(s.rt.system<UiSystem>().raycastAll({600, 500}).size(), 2u);
+
+    // The same veto from a filter on the element itself.
+    front->sceneObject().addComponent<LeftHalfOnly>();
+    EXPECT_EQ(tapLog(s, {400, 500}), wholeTap("Front"));
+    EXPECT_EQ(tapLog(s, {600, 500}), wholeTap("Back"));
+    EXPECT_EQ(s.rt.system<UiSystem>().raycastAll({600, 500}).size(), 1u);
 }
 
 TEST(EventRouting, UpGoesToThePressedObjectAndClickNeedsTheSameTarget) {
     Scene s;
     s.element(s.canvas->transform(), "Left", {-200, 0}, {200, 200});
     s.element(s.canvas->transform(), "Right", {200, 0}, {200, 200});
-    tap(s.rt, s.host, {300, 500}, {700, 500});  // a drag from Left to Right
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Left:down", "Left:up"}));
+    const std::vector<std::string> noClick{"Left:down", "Left:up"};
+    EXPECT_EQ(tapLog(s, {300, 500}, {700, 500}), noClick);  // a drag from Left to Right
+    EXPECT_EQ(tapLog(s, {300, 500}, {50, 50}), noClick);    // released over nothing
 
-    g_log.clear();
-    tap(s.rt, s.host, {300, 500}, {50, 50});  // released over nothing
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Left:down", "Left:up"}));
+    // Moving within the target still clicks.
+    EXPECT_EQ(tapLog(s, {300, 500}, {350, 550}), wholeTap("Left"));
 }
 
 TEST(EventRouting, HandlersMayDeactivateWhatTheyTouch) {
